Stop the split selection's partition from comparing the same keys twice on short runs. Each scan reads a block of up to 64 entries without regard to what the other scan has read. On a run of 64 entries or fewer, every entry past the left scan's first stop is therefore compared by both scans. The middle of a longer run can overlap in the same way. Hierarchy builds partition many short runs, so this is wasted work. Within a partition, no key should be compared a second time while unread entries remain between the scans. The resulting order must stay exactly the same, including ties.

`partitionAround` fills two offset buffers, one per scan, each from a block of at most `kScanBlock` entries. The left scan sizes its block from `swappedRight - leftNext`, which is everything up to the right scan's last swapped stop. The right scan sizes its block from `rightNext - (left + 1)`, which is everything down to the current left stop. Neither size takes into account how far the other scan has already read.

On a long run this is harmless until the scans come close to each other. On a run of 64 entries or fewer, the first left block covers the whole run, and the first right block then covers everything after the first left stop again. The shadow hierarchy code selects at `run + half` out of `count`, so it probably keeps halving its runs, and most calls then work on short ones. That makes the overlap the common case there, not a detail at the end of a large partition.

The remedy is to size a block from the entries that neither scan has read, which is `rightNext - leftNext`. When the left scan refills while the right scan has no stops left either, both will usually need a block, so the left one takes half of the unread entries, rounded up. When the right scan still holds stops, the left scan can take all the unread entries, up to `kScanBlock`. A right refill always happens while the left scan holds a stop, so it can take all of them too, up to the same limit. One small helper, `scanLength`, can hold this rule for both sides.

Once nothing is unread, a scan still has to enter the territory of the other one, and there the old bounds remain right. I considered deriving the answer from the other scan's offsets instead of reading the keys again. That does not work directly, because an entry equal to the pivot stops both scans, and an offset in one buffer does not say whether the key is equal or strictly on the wrong side. Reading those few keys again is simpler and safe.

Take the keys 1, 9, 2, 8, 3, 7, 4 with pivot 5. Today the left block reads all 7 entries and stops first at index 1, and the right block then reads the 5 entries from index 2 on, so there are 12 key comparisons. With the unread entries divided, the left block reads indices 0 to 3 and the right block reads indices 4 to 6, which makes 7 comparisons. In both cases indices 1 and 6 are swapped, then 3 and 4, and the returned cut is index 4.

The keys 9, 1, 2, 3 with the same pivot show the scans crossing. Today the blocks read 4 and 3 entries. With the new sizes each scan reads 2, indices 0 and 3 are swapped, and the left scan then finds nothing unread and rereads only index 2. That is 5 comparisons instead of 7, and the cut is index 3 either way.

The order cannot change, because the block length only decides when a key is read, not where a scan stops. Every block still lies between the two scans' latest swapped stops, and no swap has touched the entries there. The sizes are always at least 1, since the early returns leave something ahead and half of one unread entry rounds up to 1. The cost is a few more refills on lopsided input: 63 entries that are all below the pivot take left blocks of 32, 16, 8, 4, 2 and 1 instead of a single one, with the same 63 comparisons. Lowering `kScanBlock` would only move the length at which the overlap starts and add refills to long runs, and an entry-by-entry loop for short runs would bring back a branch per entry.

The number of comparisons is not observable through `selectSmallestKeys`, so tests should pin down the order. The useful lengths run from 4 to a little beyond 128, because the division starts to matter when fewer than 127 entries are unread. Many equal keys, already sorted keys and scattered keys are worth covering at each length, with the triangle indices compared as well as the keys, so that a tie resolved differently shows up.

@@ -32,6 +32,20 @@
 // Entries per block of the partition's scans: the offsets fit a byte, the block a few cache lines.
 constexpr int kScanBlock = 64;
 
+// Length of the next block of one of the partition's scans. `unread` counts the entries neither scan
+// has read, `ahead` those this scan may still have to read, the unread ones among them. As long as
+// there are unread entries the block holds no others, so that no key is compared twice; after that
+// the scan goes on into what the other one has read. The other scan's offsets cannot stand in for
+// that: an entry equal to the pivot stops both scans, and they do not tell it apart. With `share`
+// the other scan is out of stops as well, and half of the unread entries are left for it.
+int scanLength(std::ptrdiff_t unread, std::ptrdiff_t ahead, bool share) {
+    std::ptrdiff_t length = ahead;
+    if (unread > 0) {
+        length = share ? (unread + 1) / 2 : unread;
+    }
+    return static_cast<int>(std::min<std::ptrdiff_t>(kScanBlock, length));
+}
+
 // Hoare's partition of [first, last) around `pivot`: the left scan stops at each entry whose key is
 // not below the pivot, the right scan at each one whose key is not above it, each such pair is
 // swapped until the scans meet, and the left scan's stop is returned. The stops are found a block at
@@ -40,6 +54,9 @@
 // `swappedRight` stand for. The median of three leaves an entry that stops each scan, which the
 // library's unguarded scans count on; these stay inside the run all the same, and return `last`
 // should nothing stop the left scan.
+// Short runs, and the middle of long ones, are divided between the scans instead of being read by
+// both. The lengths of the blocks have no say in where the scans stop: a block only ever holds
+// entries between the last swapped stops of the two scans, which no swap has touched.
 SplitEntry* partitionAround(SplitEntry* first, SplitEntry* last, double pivot) {
     uint8_t leftOffsets[kScanBlock], rightOffsets[kScanBlock];
     int leftCount = 0, leftAt = 0, rightCount = 0, rightAt = 0;
@@ -51,7 +68,10 @@
     for (;;) {
         if (leftAt == leftCount) {
             if (leftNext >= swappedRight) return swappedRight;
-            const int n = static_cast<int>(std::min<std::ptrdiff_t>(kScanBlock, swappedRight - leftNext));
+            // If the right scan has no stop left either, it needs a block as soon as this one finds
+            // a stop. If it still has some, the unread entries can all go to the left scan.
+            const bool share = rightAt == rightCount;
+            const int n = scanLength(rightNext - leftNext, swappedRight - leftNext, share);
             leftBlock = leftNext;
             leftCount = leftAt = 0;
             for (int i = 0; i < n; ++i) {
@@ -65,7 +85,8 @@
         if (left >= swappedRight) return swappedRight;
         if (rightAt == rightCount) {
             if (rightNext <= left + 1) return left;
-            const int n = static_cast<int>(std::min<std::ptrdiff_t>(kScanBlock, rightNext - (left + 1)));
+            // The left scan holds a stop here, so the unread entries can all go to the right scan.
+            const int n = scanLength(rightNext - leftNext, rightNext - (left + 1), false);
             rightBlock = rightNext - n;
             rightCount = rightAt = 0;
             for (int i = n - 1; i >= 0; --i) {
